DeviceLinkTest has a case whose name promises that a declined or a failed client-check handshake still lets put__Device succeed, but it only covers the declined one. Its device answers normally, so a server that returns an error during the handshake is untested. Please cover failure of the GetLongData query and failure of the SendLongData registration. In both cases the link should still bind, hand back the same device, show no leftover status text, and not repeat the handshake when the device is unbound and bound again. The declined case should be named for what it checks.

The test DeclinedOrFailedHandshakeStillSucceeds binds two links of the same thread to one device from CFakeDevice::Make(). The first link, holder, registers the client-check name, and the second finds that the name is already watched. The final check that SendLongData was counted once proves that the second link was declined. Nothing in that body makes a call return an error, so the "failed" half of the name has no check behind it.

That half deserves a test because put__Device in IDeviceLinkImpl is documented as always returning S_OK, and it stores the device and the client-check name before it talks to the server. A server error in the handshake should therefore neither undo the binding nor reach the caller. If someone later passed the handshake's error on, or cleared the device after it, the present test would still pass.

The ordinary fake cannot produce the error. CFakeDevice has failStringData, but that covers string commands, while the handshake uses GetLongData and SendLongData. I could add a similar member for long commands to the shared fake, but these link cases are the only ones that need it here, so I prefer a small subclass in this file. CFailingDevice overrides the two methods, returns the configured error for the step that should fail, and otherwise forwards to CFakeDevice. It inherits the interface map, so querying it for IDevice works as it does for the base class.

The subclass needs a counter of its own. When a step fails I do not forward to the base class, because its SendLongData would probably remember the name as registered, which a failed registration must not do. The base class's record then misses the failed call, so CountCalls is no use for this purpose. A single std::atomic<int> named calls, incremented in both overrides, is enough, and it brings in the <atomic> header. I make it atomic because I would rather not assume which thread the handshake's calls arrive on.

Take a device whose SendLongData returns E_FAIL. GetLongData is forwarded and counted, then SendLongData is counted and fails, so calls is at least 2 after the first binding. put__Device should still return S_OK, StatusText() should be empty, and get__Device should return the same IDevice pointer. With the present test, the comparable binding gets a successful SendLongData, so this path is never entered.

Now take a device whose GetLongData returns E_FAIL. Here I only require calls to be at least 1. Whether the client goes on to SendLongData after a failed query is decided in RegisterClientCheck, and I do not want this test to fix that detail. For the same reason I make no claim about the mutex after a failure. What the link does with the handle is a separate question, and it still has to be checked in the client-check code before a test pins it down.

The other thing worth pinning down is that a failure is not retried. The link runs the handshake only while its stored name is empty, and the name is set before the server is called. So the test notes calls after the first binding, unbinds with nullptr, checks that the status reads "Not connected.", binds the same device again and expects the same count. If the first binding made 2 calls, the count must still be 2 after the second one. A link that cleared its name on error would fail here.

Both failures have the same expected outcome, so one test loops over them, and SCOPED_TRACE names the failing step in any message. Each pass creates its own device and link, so the second pass does not inherit the first one's objects. The existing case keeps its whole body and becomes DeclinedHandshakeStillSucceeds, which is what it verifies. Anyone who selects tests by name has to use the new name, but no check is lost.

@@ -1,6 +1,7 @@
 // The device link's fields, reports and the client-check handshake against a fake device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "client/link/device_link_impl.h"
@@ -48,11 +49,40 @@
     HRESULT get_PresetDichroicMirrors(LONG*) override { return E_NOTIMPL; }
 };
 
+// A fake device that can fail either step of the client-check handshake: the query for the
+// name (GetLongData) or its registration (SendLongData). A failed step does not reach the base.
+class CFailingDevice : public CFakeDevice {
+public:
+    HRESULT GetLongData(BSTR cookie, BSTR command, LONG* pVal) override
+    {
+        ++calls;
+        return FAILED(failQuery) ? failQuery : CFakeDevice::GetLongData(cookie, command, pVal);
+    }
+    HRESULT SendLongData(BSTR cookie, BSTR command, LONG value) override
+    {
+        ++calls;
+        return FAILED(failRegister) ? failRegister : CFakeDevice::SendLongData(cookie, command, value);
+    }
+
+    HRESULT failQuery = S_OK;
+    HRESULT failRegister = S_OK;
+    std::atomic<int> calls{0};  // of both methods, failed ones included
+};
+
 CComPtr<CTestLink> MakeLink()
 {
     CComObject<CTestLink>* link = nullptr;
     CComObject<CTestLink>::CreateInstance(&link);
     return CComPtr<CTestLink>(link);
+}
+
+CComPtr<CFailingDevice> MakeFailingDevice(HRESULT failQuery, HRESULT failRegister)
+{
+    CComObject<CFailingDevice>* device = nullptr;
+    CComObject<CFailingDevice>::CreateInstance(&device);
+    device->failQuery = failQuery;
+    device->failRegister = failRegister;
+    return CComPtr<CFailingDevice>(device);
 }
 
 std::string ExpectedName()
@@ -159,7 +189,7 @@
     CloseHandle(watch);
 }
 
-TEST_F(DeviceLinkTest, DeclinedOrFailedHandshakeStillSucceeds)
+TEST_F(DeviceLinkTest, DeclinedHandshakeStillSucceeds)
 {
     CComPtr<CFakeDevice> device = CFakeDevice::Make();
     const std::string name = ExpectedName();
@@ -173,5 +203,27 @@
     EXPECT_EQ(1, device->CountCalls("SendLongData"));
 }
 
+TEST_F(DeviceLinkTest, FailedHandshakeStillBindsAndIsNotRepeated)
+{
+    for (bool queryFails : {false, true}) {
+        SCOPED_TRACE(queryFails ? "GetLongData fails" : "SendLongData fails");
+        CComPtr<CFailingDevice> device = MakeFailingDevice(queryFails ? E_FAIL : S_OK, queryFails ? S_OK : E_FAIL);
+        CComPtr<CTestLink> link = MakeLink();
+        EXPECT_EQ(S_OK, link->put__Device(device));
+        const int calls = device->calls.load();
+        EXPECT_LE(queryFails ? 1 : 2, calls);  // the failing step was reached
+        EXPECT_EQ("", link->StatusText());
+        CComPtr<IDevice> bound;
+        EXPECT_EQ(S_OK, link->get__Device(&bound));
+        EXPECT_EQ(static_cast<IDevice*>(device.p), bound.p);
+
+        // Binding again does not retry the handshake.
+        EXPECT_EQ(S_OK, link->put__Device(nullptr));
+        EXPECT_EQ("Not connected.", link->StatusText());
+        EXPECT_EQ(S_OK, link->put__Device(device));
+        EXPECT_EQ(calls, device->calls.load());
+    }
+}
+
 }  // namespace
 }  // namespace kp::testing
